The pthread layer of the host tests leaves timing entirely to the host scheduler. Runs therefore tend to repeat a few thread orderings, and ordering bugs between the draw thread and its caller can stay hidden.

I want an opt-in way to shake this up. Setting LV_TEST_OS_JITTER_US to a number should add random delays of up to that many microseconds, capped at 100 ms, around thread start, locking, unlocking, waiting and signalling. LV_TEST_OS_JITTER_SEED should choose the delay sequence. A value that is not a number should stop the program with a message. With LV_TEST_OS_JITTER_US unset, nothing changes.

This layer maps the library's thread, mutex and wake-up calls straight onto pthreads. `lv_thread_init` calls `pthread_create` and returns, `lv_mutex_lock` counts and locks, and `lv_thread_sync_wait` sleeps on a condition variable until `pending` is set. Nothing in these functions influences which thread gets ahead, so the host scheduler decides that alone. On an idle machine it probably decides much the same way on every run.

That matters because the library renders on its own thread, "swdraw", whenever it has an operating-system layer, and this layer is what gives the host tests that second thread. The mistakes worth catching are ordering mistakes: state the new thread reads before its creator has finished storing it, code that expects one wake-up per signal, or data touched just after a lock is released. Each needs an unusual interleaving to show, and the present code offers no way to ask for one.

The simplest tool is a short random sleep at the points where threads interact. I prefer that to scripting exact interleavings, which would need hooks the tests can call and therefore declarations in a shared header. Delays fit entirely inside this file, and they apply to the existing tests as they are. The switch has to be an environment variable for the same reason: it reaches the layer without any new interface, and `<cstdlib>`, which supplies `getenv`, `strtoul` and `abort`, is already included.

The placement of each pause decides what it can reveal. A pause at the top of `thread_entry` lets the creator run on before the callback starts, while one after `pthread_create` in `lv_thread_init` lets the new thread get ahead of its creator. A pause before `pthread_mutex_lock` lets another thread take the mutex first, and one after `pthread_mutex_unlock` gives a waiting thread the chance to take it before the caller goes on. I keep all of them outside the critical sections, because sleeping while holding a mutex mostly makes the other side queue up and adds little variety.

The wake-up pair deserves the most care. A pause at the start of `lv_thread_sync_wait` makes it likelier that the signal arrives first, which exercises the promise that a signal given before the wait is kept. A pause after the wait has cleared `pending` and released the mutex keeps the woken thread away for a while. If two signals arrive in that gap, the first sets `pending` to true and the second sets it to true again, so the next wait returns once although `os_log.signals` has grown by 2. The present code already behaves that way, but the gap is normally tiny. In `lv_thread_sync_signal` the pause comes after the unlock, so the woken thread can overtake the signaller.

The counters must not move, since the tests check them. `os_log.locks++` still runs once per `lv_mutex_lock` call and before the lock attempt, with the pause between the two. `os_log.signals++` stays under the mutex and ahead of `pthread_cond_signal`. The results also stay as they are: `lv_thread_init` and `lv_mutex_unlock` keep the pthread return code in a local variable, pause, and then translate it to `LV_RESULT_OK` or `LV_RESULT_INVALID`. After those pauses, neither function touches the caller's struct again, so a thread or mutex that another thread disposes of in the meantime does no harm.

The random source needs some thought because several threads pause at once. A shared generator would need its own lock, and that lock would itself order the threads I am trying to disturb. One `thread_local` `std::mt19937` per thread avoids this. I seed it through `std::seed_seq` from the chosen seed and a thread number, because seeding a simple linear generator with neighbouring values would give neighbouring threads almost the same first delay. Numbers are handed out in the order in which threads first pause, so a seed repeats the delays of each thread as long as that order is the same. It does not replay an exact interleaving, since the host scheduler still has a say, and the comment should not promise more.

Bad values should not be swallowed. If `LV_TEST_OS_JITTER_US` is "2ms", `strtoul` stops at the "m" and returns 2, which is not what the person meant. If it is "-1", `strtoul` wraps to the largest unsigned value. Requiring a leading digit and no trailing text rejects both, and the empty string too. I print the variable and its text and then call `abort`, because falling back to no delays would let a plain run pass for a stress run.

Some values show the effect. With the variable unset, the maximum is 0 and every pause returns at once, before any generator is built. With "200", each pause sleeps for between 0 and 200 microseconds. With "500000", the maximum is cut to 100000, so one slip of the keyboard cannot turn each lock into half a second. Today all three settings are ignored and the calls run without any added delay.

Both variables are read once, the first time they are needed, through function-local statics whose initialisation is thread-safe. Consequently a test cannot switch the delays on or off midway; they belong to the whole process. The seed is read only when delays are on, so a seed alone has no effect.

For checking, the useful step is to run the existing tests as they are, and then again with a maximum of a few hundred microseconds and several seeds, expecting the same outcomes. Any test that assumes one wake-up per signal or relies on tight wall-clock timing may need a look under delays; I still have to check whether one exists. The opening comment of the file should describe both variables, since that is where someone would look for them.

@@ -1,10 +1,20 @@
 // The operating-system layer of the host tests over pthreads. It records the
 // threads it starts and counts wake-ups, for the tests to check.
+//
+// Two environment variables vary the thread timing, to bring out ordering bugs:
+//   LV_TEST_OS_JITTER_US    longest random delay in microseconds (unset or 0: no delays)
+//   LV_TEST_OS_JITTER_SEED  picks the sequence of delays (unset: 1)
 #include "lv_test_os_log.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "lvgl.h"
 
@@ -12,8 +22,50 @@
 // thread and the caller's thread update them.
 OsLog os_log;
 
+// Larger delays are cut to this, so that a mistyped figure cannot stall the tests.
+static constexpr unsigned long JITTER_LIMIT_US = 100000;
+
+// The number in the environment variable, or fallback when it is not set. Any other text ends the
+// program, because a run without delays would otherwise pass for one with them.
+static unsigned long env_number(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    if(text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if(text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: not a number: \"%s\"\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Threads are numbered in the order of their first delay; a seed repeats the delays of each thread
+// as long as that order is the same.
+static std::mt19937 make_jitter_rng()
+{
+    static const unsigned long seed = env_number("LV_TEST_OS_JITTER_SEED", 1);
+    static std::atomic<unsigned long> next_thread{0};
+    std::seed_seq seq{seed, next_thread++};
+    return std::mt19937(seq);
+}
+
+// Sleeps for a random time when delays are switched on. Called with none of this layer's sync
+// mutexes held.
+static void jitter()
+{
+    static const unsigned long max_us = std::min(env_number("LV_TEST_OS_JITTER_US", 0), JITTER_LIMIT_US);
+    if(max_us == 0) return;
+    // One generator per thread, so that drawing a delay does not order the threads.
+    static thread_local std::mt19937 rng = make_jitter_rng();
+    std::uniform_int_distribution<unsigned long> delay(0, max_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+}
+
 static void* thread_entry(void* arg)
 {
+    // Lets the creator run on before the callback starts.
+    jitter();
     // arg is the caller's lv_thread_t, so that struct must stay alive and unmoved while the thread
     // runs.
     auto* t = static_cast<lv_thread_t*>(arg);
@@ -30,7 +82,10 @@
     thread->user_data = user_data;
     // Logged before pthread_create, so a start that fails is still recorded.
     os_log.threads.push_back({name, prio, stack_size});
-    return pthread_create(&thread->thread, nullptr, thread_entry, thread) == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
+    const int err = pthread_create(&thread->thread, nullptr, thread_entry, thread);
+    // Lets the new thread get ahead of its creator.
+    jitter();
+    return err == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
 lv_result_t lv_thread_delete(lv_thread_t* thread)
@@ -48,6 +103,8 @@
 {
     // Counted before locking, so calls through lv_mutex_lock_isr and failed locks count too.
     os_log.locks++;
+    // Lets another thread take the mutex first.
+    jitter();
     return pthread_mutex_lock(&mutex->mutex) == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
@@ -58,7 +115,10 @@
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex)
 {
-    return pthread_mutex_unlock(&mutex->mutex) == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
+    const int err = pthread_mutex_unlock(&mutex->mutex);
+    // Lets a waiting thread take the mutex before the caller goes on.
+    jitter();
+    return err == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex)
@@ -76,12 +136,16 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync)
 {
+    // Lets a signal arrive before the wait.
+    jitter();
     pthread_mutex_lock(&sync->mutex);
     while(!sync->pending) pthread_cond_wait(&sync->cond, &sync->mutex);
     // Clearing under the mutex consumes the signal, so several signals before one wait wake it
     // only once.
     sync->pending = false;
     pthread_mutex_unlock(&sync->mutex);
+    // Lets further signals pile up before the woken thread goes on.
+    jitter();
     return LV_RESULT_OK;
 }
 
@@ -94,6 +158,8 @@
     os_log.signals++;
     pthread_cond_signal(&sync->cond);
     pthread_mutex_unlock(&sync->mutex);
+    // Lets the woken thread overtake the signaller.
+    jitter();
     return LV_RESULT_OK;
 }
 
